The idle tests stop their event loop at the first poll that finds the awaited condition true. After a handler has cleared the list or freed the manager, the loop may therefore never go idle again, and a stale call that comes one round late goes unnoticed. We want these tests to be able to keep the loop going for a stated number of further idle rounds, even when no handler is left to count them. The clearing, freeing and nested-loop tests should use this. Please also cover a slot that is emptied and refilled, and a manager destroyed between runs.

RunIdle polls its condition on a timer with a 20 ms interval and quits the loop as soon as done() is true. That suits a check that something happens. It is weak for a check that something does not happen, because such a check needs the loop to go idle again after the interesting moment, and RunIdle gives no such promise.

The clearest case is the test in which a handler clears the list. The handler sets cleared during an idle round, the loop waits, the poll timer fires, done() is true, and the loop quits. If nothing else wakes the loop, it does not go idle once more after the clearing. The check that later is 0 then shows that the round in progress ends, but says nothing about the next round.

The half that deletes the manager has the same shape. The condition is guard.isNull(), which becomes true inside the idle round that runs the delete. The next poll ends the loop. If a callback somehow outlived its manager and fired in the following round, this test would already have finished, and the fault might only show up later in some other test, where it would be hard to place.

ClearedCallbacksRunNoMore deals with this by adding a new handler that counts rounds. That is sound, but it works only while a live handler exists to do the counting. It cannot describe what happens when the list is empty, and it has no equivalent once the manager is gone. I could create a second TUltraIdleMan as a witness in each test, but then the class under test would be vouching for itself. If it stopped calling anything, the witness would stop as well.

I prefer to let the event loop report its own waits. QAbstractEventDispatcher emits aboutToBlock just before the loop waits for events, which matches the header's description of when the callbacks run. RunIdle can connect to that signal and count, whatever the manager does. The class is part of Qt Core, which the file already relies on, so the only new dependency is one include. The fixture creates the QApplication before a test body starts, so a dispatcher exists in the test's thread by the time RunIdle asks for it.

The option becomes a second parameter, idleRounds, with a default of 0. The count starts only after a poll has seen done() hold, because waits before that moment say nothing about what happens afterwards. I remember that moment in a flag, reached, so the condition does not have to be evaluated again at each later poll. With the default, the first poll that finds done() true satisfies rounds >= 0 at once and quits, exactly as it does now, so calls that pass only a condition keep their behaviour.

An example with values helps. Take a condition that always holds. Under the present code, the first poll at about 20 ms quits the loop. With idleRounds at 3, that first poll sets reached while rounds is still 0, so the loop goes on. If nothing but the poll timer wakes it, rounds is 1 at the second poll, 2 at the third and 3 at the fourth, and the loop quits at about 80 ms. If other events wake the loop in between, the count rises faster, and it is still made of real waits.

The clearing test gives a second example. Suppose the list were wrongly restored after the round, so that the clearing handler ran again. Today the loop can end before that second run, and a boolean could not tell one run from two anyway. I therefore turn cleared into a counter, clears, and wait for clears > 0 plus three further rounds. A correct manager leaves clears at 1 and later at 0, while a restored list would take clears to 2 or more.

The ten-second bound stays, and its meaning has to cover the new option. If the time runs out before the extra rounds have passed, done() may well be true, so returning done() alone would report a success that was not earned. The result therefore becomes done() together with rounds >= idleRounds. Evaluating done() once more at the end is also useful: a condition that held at first and was undone during the extra rounds makes the call return false.

Lifetimes need a look, since the dispatcher outlives the helper. I use the local QEventLoop as the context object of the connection, just as the poll connection does. When RunIdle returns, the loop is destroyed and the connection goes with it, so no lambda is left holding references to dead local variables. The counter and the flag are declared before the loop, so they outlive it.

The re-entry test can use the option as well. Its first call runs a nested loop for 100 ms, and the comment says that this loop goes idle, but nothing checks that it does. If it never did, deepest would remain 1 and the test would pass for the wrong reason. Calling RunIdle there with three extra rounds, under EXPECT_TRUE, makes that premise part of the test. The outer poll may fire during the nested loop, but its condition of two calls is still false then, so it does not end anything early. The outer count does not start either, because it waits for the same condition.

Two behaviours are worth their own cases. The header says that a slot stays where it is until the list is cleared, so a caller may keep the reference, empty the slot and fill it again later. The test should show that the old callback is silent over three rounds while the slot is empty, that Count() is still 1, and that the new callback then runs while the old one stays silent. The other case is a manager that simply goes out of scope between two loops, which is the ordinary counterpart of a manager deleted during its own call.

I do not assert that a handler runs exactly as often as the dispatcher reports a wait. The header suggests it, but the order in which the signal reaches the manager and the helper would probably matter, and such a check could be off by one without any fault. What the new checks pin down is absence over a known number of idle rounds. Three rounds is the number that ClearedCallbacksRunNoMore already waits for, and each use costs only a few polls.

@@ -8,6 +8,7 @@
 
 #include "QtApp.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,23 +22,35 @@
 namespace {
 
 // Runs the event loop until it has waited for events at least once and
-// until done() or the time is up.
-bool RunIdle(const std::function<bool()> &done = [] { return true; })
+// until done() or the time is up. Once done() has held, the loop goes on
+// until it has gone idle idleRounds more times, so that a call which must
+// not come has had its chance. Returns whether both were reached.
+bool RunIdle(const std::function<bool()> &done = [] { return true; }, int idleRounds = 0)
 {
+    bool reached = false;
+    int rounds = 0;
     QEventLoop loop;
     QTimer poll;
+    // The dispatcher itself announces each wait, so rounds are counted even where no handler is
+    // left to count them.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (reached)
+                             ++rounds;
+                     });
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        reached = reached || done();
+        if (reached && rounds >= idleRounds)
             loop.quit();
     });
-    // Bounds the wait at ten seconds. The final done() then answers false, so a handler that is
+    // Bounds the wait at ten seconds. RunIdle then answers false, so a handler that is
     // never called fails the test instead of hanging it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The condition is looked at only every 20 ms, which leaves the loop time to go idle in
     // between.
     poll.start(20);
     loop.exec();
-    return done();
+    return done() && rounds >= idleRounds;
 }
 
 class UltraIdleMan : public testing::Test
@@ -76,6 +89,9 @@
     idle.ClearIdleHandlers();
     EXPECT_EQ(idle.Count(), 0);
     const int before = calls;
+    // The empty list first, with no other handler about.
+    ASSERT_TRUE(RunIdle([] { return true; }, 3));
+    EXPECT_EQ(calls, before);
     int rounds = 0;
     idle.AddIdleHandler() = [&](QObject *) { ++rounds; };
     // Three rounds of the new handler give the cleared one ample chance to show up.
@@ -87,13 +103,15 @@
 {
     auto *idle = new TUltraIdleMan;
     int later = 0;
-    bool cleared = false;
+    int clears = 0;
     idle->AddIdleHandler() = [&](QObject *) {
         idle->ClearIdleHandlers();
-        cleared = true;
+        ++clears;
     };
     idle->AddIdleHandler() = [&](QObject *) { ++later; };
-    ASSERT_TRUE(RunIdle([&] { return cleared; }));
+    ASSERT_TRUE(RunIdle([&] { return clears > 0; }, 3));
+    // The handler removed itself too, so the further rounds do not bring it back.
+    EXPECT_EQ(clears, 1);
     // Clearing the list from inside a handler also ends the round in progress.
     EXPECT_EQ(later, 0);
 
@@ -102,7 +120,8 @@
     // afterwards.
     idle->AddIdleHandler() = [&](QObject *) { delete idle; };
     idle->AddIdleHandler() = [&](QObject *) { ++later; };
-    ASSERT_TRUE(RunIdle([&] { return guard.isNull(); }));
+    // The loop goes idle again after the deletion, when nothing of the manager may be called.
+    ASSERT_TRUE(RunIdle([&] { return guard.isNull(); }, 3));
     EXPECT_EQ(later, 0);
 }
 
@@ -115,10 +134,8 @@
         // Re-entry during the nested loop would raise this to 2.
         deepest = std::max(deepest, ++depth);
         if (calls == 1) {
-            // A nested loop that itself goes idle.
-            QEventLoop nested;
-            QTimer::singleShot(100, &nested, &QEventLoop::quit);
-            nested.exec();
+            // A nested loop that itself goes idle, at least three times.
+            EXPECT_TRUE(RunIdle([] { return true; }, 3));
         }
         --depth;
     };
@@ -126,4 +143,37 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(UltraIdleMan, AnEmptiedSlotIsSilentUntilItIsFilledAgain)
+{
+    TUltraIdleMan idle;
+    int oldCalls = 0, newCalls = 0;
+    TUltraIdleMan::TIdleProc &slot = idle.AddIdleHandler();
+    slot = [&](QObject *) { ++oldCalls; };
+    ASSERT_TRUE(RunIdle([&] { return oldCalls > 0; }));
+
+    slot = nullptr;
+    const int before = oldCalls;
+    ASSERT_TRUE(RunIdle([] { return true; }, 3));
+    EXPECT_EQ(oldCalls, before);
+    // The slot keeps its place in the list while it is empty.
+    EXPECT_EQ(idle.Count(), 1);
+
+    slot = [&](QObject *) { ++newCalls; };
+    ASSERT_TRUE(RunIdle([&] { return newCalls > 0; }, 3));
+    EXPECT_EQ(oldCalls, before);
+}
+
+TEST_F(UltraIdleMan, ADestroyedManagerCallsNoMore)
+{
+    int calls = 0;
+    {
+        TUltraIdleMan idle;
+        idle.AddIdleHandler() = [&](QObject *) { ++calls; };
+        ASSERT_TRUE(RunIdle([&] { return calls > 0; }));
+    }
+    const int before = calls;
+    ASSERT_TRUE(RunIdle([] { return true; }, 3));
+    EXPECT_EQ(calls, before);
+}
+
 } // namespace
